The Add_Box tests can only select one unbroken range of rows, because SelectRows takes a first and a last row. A user can Ctrl-click lines that lie apart, so a dialog that moved a block of neighbouring lines instead of the selected ones could go unnoticed. Let the tests select rows with gaps between them. Cover Add and Remove on such a selection of facts, the limit of twenty lines when the selected lines lie apart, and the working file that OK writes for results chosen this way. Existing range selections must keep working.

SelectRows clears the list box with LB_SETSEL, FALSE and -1, and then selects each row from first to last. Its parameters can describe a single row or an unbroken range, and nothing else. The list boxes accept multiple selections, so a user can select the first, third and fifth lines and press Add. That ordinary situation cannot be expressed through the helper as it stands.

The gap matters because a range hides a particular kind of mistake. If the dialog read only the first selected row and the number of selected rows, and then moved that many neighbouring lines, a range would give the right answer. The same holds for code that forgets how row numbers shift as earlier rows are deleted, provided it happens to compensate correctly for adjacent rows. Only a selection with unselected rows in between tells these apart from correct behaviour.

Calling the present helper twice does not solve it. SelectRows(dialog, ADD_OFFERED, 0, 0) followed by SelectRows(dialog, ADD_OFFERED, 2, 2) leaves only row 2 selected, because each call starts by clearing everything. Sending LB_SETSEL by hand in each test would work, but it would repeat the clearing step and the message details that the helper exists to hide. Dropping the clearing from the helper would be worse, since its callers rely on the selection being exactly what they ask for.

I therefore give SelectRows an overload that takes a vector of row numbers, clears the list once and selects those rows. The version with first and last stays, builds the vector for its range and passes it on. Existing calls compile unchanged and still send the same clearing message followed by the same selecting messages in the same order. The two overloads differ in their number of arguments, so a braced list such as {0, 2, 4} cannot be confused with a range. The vector type is already available, so no new include is needed.

The first case puts a, b, c, d and e in the base and wants rows 0, 2 and 4. With the present helper, the nearest call is the range 0 to 4, which selects all five facts and says nothing about gaps. With the list of rows, only a, c and e are selected, so the chosen list must read a, c, e and the offered list b, d. A dialog that took three neighbouring lines from the first selected one would move a, b and c instead, and both checks would fail.

The limit of twenty needs its own case. The present comment says that of 25 selected rows only the first 20 move, but with a range the first 20 selected rows are also the first 20 rows of the list. I offer f0 to f41 and select the 21 even rows, 0 to 40. The first twenty selected are f0, f2 and so on up to f38, so f40 must stay offered together with all the odd ones. If the limit counted rows of the list instead, only the ten even rows below 20 would move. I build the two expected lists in one loop, so that each name lands in exactly one of them.

Remove works in the other direction and deserves an uneven gap. The system holds a to e and the base holds only z, so z is the one line offered at first. Selecting rows 0 and 3 of the chosen list and pressing Remove must leave b, c, e chosen. It must offer z, a, d, with the returned lines behind the one already there. That order assumes Remove appends to the offered list, which it probably does, as Add appends to the chosen one; this is the expectation to confirm against the dialog first.

The results mode has a different outcome, because OK writes names to the file in Project.ResName. I replace the contents of both input files inside the test, so that enough names are available for gaps on both sides. ResulFile holds one, two, three and four, and the saved file holds two, kept and last, so one, three and four are offered. Adding rows 0 and 2 gives two, kept, last, one, four. Removing rows 0, 2 and 4 then leaves kept and one, and these are the names the working file must contain after OK.

In that case I check the chosen list after Add and the written names at the end, but not the offered list after Remove. The facts case already pins how returned lines are offered, and what matters here is that the stored choice matches the selection. I also keep the row numbers ascending in every call, because the order in which a test selects rows is not what these cases are about.

Nothing in the dialog itself has to change, and no existing check is altered or loosened. The comment on SelectRows does need rewording, since it promises a range and the clearing now belongs to the overload that takes individual rows.

@@ -24,12 +24,20 @@
 using namespace zentrik_test;
 using Texts = std::vector<std::string>;
 
-// LB_SETSEL with FALSE and -1 clears every selection of a multiple-selection list box. Rows first
-// to last, both included, are then selected, so the selection is exactly that range.
+// LB_SETSEL with FALSE and -1 clears every selection of a multiple-selection list box. The given
+// rows are then selected, so the selection is exactly these; they may lie apart.
+void SelectRows(const DialogHandle& dialog, int list, const std::vector<int>& rows) {
+    SendMessageA(dialog.Item(list), LB_SETSEL, FALSE, -1);
+    for (const int row : rows)
+        SendMessageA(dialog.Item(list), LB_SETSEL, TRUE, row);
+}
+
+// The same for the range of rows first to last, both included.
 void SelectRows(const DialogHandle& dialog, int list, int first, int last) {
-    SendMessageA(dialog.Item(list), LB_SETSEL, FALSE, -1);
+    std::vector<int> rows;
     for (int row = first; row <= last; ++row)
-        SendMessageA(dialog.Item(list), LB_SETSEL, TRUE, row);
+        rows.push_back(row);
+    SelectRows(dialog, list, rows);
 }
 
 // Builds name0 to name(count-1); for example ("f", 3) gives f0, f1, f2.
@@ -103,6 +111,16 @@
     EXPECT_EQ(dialog.Rows(ADD_OFFERED), Texts{"c"});
 }
 
+TEST_F(AddFacts, AddTakesSelectedLinesThatLieApart) {
+    PutFacts({"a", "b", "c", "d", "e"});
+    ShownDialog dialog("Add_Box", SystemAdd);
+    // The lines between the selected ones stay offered.
+    SelectRows(dialog, ADD_OFFERED, {0, 2, 4});
+    dialog.Press(ADD_ADD);
+    EXPECT_EQ(dialog.Rows(ADD_CHOSEN), (Texts{"a", "c", "e"}));
+    EXPECT_EQ(dialog.Rows(ADD_OFFERED), (Texts{"b", "d"}));
+}
+
 TEST_F(AddFacts, TwentySelectedLinesAreTakenAtATime) {
     PutFacts(Numbered("f", 25));
     ShownDialog dialog("Add_Box", SystemAdd);
@@ -121,6 +139,25 @@
     EXPECT_EQ(dialog.Rows(ADD_CHOSEN), (Texts{"f20", "f21", "f22", "f23", "f24"}));
 }
 
+// The 21 even rows of 42 are selected. The first 20 of them, f0 to f38, move; f40 stays offered
+// with the odd ones.
+TEST_F(AddFacts, TheTwentyAreCountedAmongTheSelectedLines) {
+    PutFacts(Numbered("f", 42));
+    std::vector<int> even;
+    Texts taken;
+    Texts left;
+    for (int row = 0; row < 42; ++row) {
+        if (row % 2 == 0)
+            even.push_back(row);
+        (row % 2 == 0 && row < 40 ? taken : left).push_back("f" + std::to_string(row));
+    }
+    ShownDialog dialog("Add_Box", SystemAdd);
+    SelectRows(dialog, ADD_OFFERED, even);
+    dialog.Press(ADD_ADD);
+    EXPECT_EQ(dialog.Rows(ADD_CHOSEN), taken);
+    EXPECT_EQ(dialog.Rows(ADD_OFFERED), left);
+}
+
 TEST_F(AddFacts, RemoveGivesBackTheSelectedLinesOnly) {
     system.AddFacts({"a", "b", "c", "d"});
     PutFacts({"b"});
@@ -131,6 +168,17 @@
     dialog.Press(ADD_REMOVE);
     EXPECT_EQ(dialog.Rows(ADD_CHOSEN), (Texts{"a", "d"}));
     EXPECT_EQ(dialog.Rows(ADD_OFFERED), (Texts{"b", "c"}));
+}
+
+TEST_F(AddFacts, RemoveGivesBackSelectedLinesThatLieApart) {
+    system.AddFacts({"a", "b", "c", "d", "e"});
+    PutFacts({"z"});
+    ShownDialog dialog("Add_Box", SystemAdd);
+    // Rows 0 and 3 are a and d. They come behind the z that is offered already.
+    SelectRows(dialog, ADD_CHOSEN, {0, 3});
+    dialog.Press(ADD_REMOVE);
+    EXPECT_EQ(dialog.Rows(ADD_CHOSEN), (Texts{"b", "c", "e"}));
+    EXPECT_EQ(dialog.Rows(ADD_OFFERED), (Texts{"z", "a", "d"}));
 }
 
 TEST_F(AddFacts, TheExtraDeleteOfRemoveTakesNoLine) {
@@ -292,6 +340,20 @@
     EXPECT_EQ(System.Engmod, 1); // the system's flag, too
 }
 
+TEST_F(AddResults, OkWritesWhatWasChosenFromLinesThatLieApart) {
+    WriteNames(ResulFile, Texts{"one", "two", "three", "four"});
+    WriteNames(Project.OldResAux, Texts{"two", "kept", "last"});
+    ShownDialog dialog("Add_Box", SystemAdd);
+    // Offered are one, three and four.
+    SelectRows(dialog, ADD_OFFERED, {0, 2});
+    dialog.Press(ADD_ADD);
+    EXPECT_EQ(dialog.Rows(ADD_CHOSEN), (Texts{"two", "kept", "last", "one", "four"}));
+    SelectRows(dialog, ADD_CHOSEN, {0, 2, 4});
+    dialog.Press(ADD_REMOVE);
+    dialog.Press(ADD_OK);
+    EXPECT_EQ(NamesIn(Project.ResName), (Texts{"kept", "one"}));
+}
+
 TEST_F(AddResults, OkWithNothingChosenTakesTheResultsFileOut) {
     // The results file is listed in the project beforehand, and OldResAux is removed, so nothing
     // is chosen.
